The report transfer tests have a desktop environment that can refuse to create files, run out of space while writing, or fail at close. It cannot refuse a finished file the name of its report, although that is the last step before a report may leave the handheld. We want tests where one chosen report's file cannot take its name. They should show that the report stays changed on the handheld, that its neighbours are still saved, that nothing partial remains in the output folder, and that the next transfer saves it under its own name.

FaultyEnv is the desktop environment that these tests put in force to break file operations. It has three controls: refuseCreate, writeLimit and failClose. They cover creating a file, writing it and closing it. FaultyEnv derives from EnvWrapper, which forwards every call that a subclass does not override, so a rename made while FaultyEnv is in force goes straight to the system and succeeds if the system allows it.

That matters because a report file probably does not get its final name when it is created. The conduit appears to write to a temporary file first and to call RenameFile once the file is closed. WriteFailureNeverLosesTheReport says that a report leaves the handheld only after its whole body is in a closed file, and its Fault values reach no further than that close. A mistake that removed the record between a good close and a failed rename would lose the report, and this test would not notice.

The fault switch in platform/fault_switch.h can already fail a rename, but it selects the call by its position in the sequence. That suits a sweep over every call, but a test about one particular report would then depend on how many renames come before it. I prefer to select the failure by destination. A string member, failRenameTo, holds the full path that no file may be renamed to, and it states the intent directly in the test that sets it.

The override of RenameFile compares its to argument with failRenameTo. If they differ, it forwards the call to target(). If they match, it sets the cause to platform::kCauseDiskFull and returns false without touching the disk. The default value is an empty string, which is no destination for a report, so a test that leaves the member alone sees the same renames as today. I use the disk-full cause because the existing write and close failures report it too, and so the expected save-failure line keeps its number, 13.

A boolean that fails every rename would be closer in style to failClose, but it would be weaker. With every rename failing, nothing is saved, and the test cannot show that one refused name leaves the other reports alone. Selecting by path also fits the existing checks. In WriteFailureNeverLosesTheReport the refused path is the one for report A, while B stays free. That is the same outcome as a write limit, where A fails and B, whose body is empty, is saved. The expectations for that branch therefore hold without any special case.

For a concrete input, take report A with its three-line body and no limit on writing. Under the present lines, a Fault with SIZE_MAX and failClose false breaks nothing, so A is simply saved as "A 3-7.csv". With failRename set as well, the rename to that path fails with cause 13, and the test expects the save-failure line for A followed by a summary of one saved report. A must still be marked changed, and the transfer after it must save A whole. The surrounding loop runs this with the remove flag set and with it clear.

The extended test always has the failing report first in the database, so I also want a separate case with the failure in the middle. It uses four records: A, B and C are changed, and Old is unchanged and sits between B and C. The remove flag is clear, so all the records keep their positions, and marking B as changed again has to find it at index 1 and not at the start. B also carries the secret attribute, to show that its other attributes survive.

With "B 3-7.csv" refused, that case expects the failure line for B with cause 13 and a summary of two saved reports. Only the files of A and C may be in the output folder. That one comparison rules out a leftover temporary file as well as a numbered variant of B's name. On the handheld, B keeps its data, its changed mark and its secret attribute, while the other three records have no attributes set. The second transfer runs without the faulty environment. It must save exactly one report, under B's own name and with its full text, and must leave B with the secret attribute alone.

Some supporting text has to follow. The comment on FaultyEnv should mention the refused name, and the comment above WriteFailureNeverLosesTheReport should include the naming step in its promise. The remark that only a failing close can stop B stays true only because the refused name is A's, so it should say so. The trace label needs a third wording, since a rename failure would otherwise be described as a write failure after SIZE_MAX bytes.

The one thing I rely on from the conduit is that it builds the destination as the output folder plus the file name, because the comparison with failRenameTo is exact. The save-failure lines already expected here print the path in that form, so it is probably also the string passed to RenameFile. If it were not, the refusal would never apply, and the new expectations would fail visibly instead of passing without testing anything.

@@ -99,7 +99,8 @@
   size_t written_ = 0;
 };
 
-// The system's Env, with created files that fail (FailingFile), or creation refused.
+// The system's Env, with created files that fail (FailingFile), creation refused, or one path
+// that no file can be renamed to (with the cause "disk full").
 class FaultyEnv : public platform::EnvWrapper {
  public:
   FaultyEnv() : EnvWrapper(platform::Env::Default()) {}
@@ -113,6 +114,12 @@
     if (file == nullptr || (writeLimit == SIZE_MAX && !failClose)) return file;
     return std::make_unique<FailingFile>(std::move(file), writeLimit, failClose);
   }
+  bool RenameFile(const std::string& from, const std::string& to, int* cause) override {
+    if (to != failRenameTo) return target()->RenameFile(from, to, cause);
+    *cause = platform::kCauseDiskFull;
+    return false;
+  }
+  std::string failRenameTo;  // a whole path; empty: every rename goes through
   bool refuseCreate = false;
   size_t writeLimit = SIZE_MAX;
   bool failClose = false;
@@ -549,23 +556,52 @@
   }
 }
 
-// A report leaves the handheld only after its whole body is in a closed file: whichever byte
-// the disk fills up at, and when the file cannot be completed at its close, no partial file
-// remains, the record stays a changed report, and the next transfer saves it.
+// A file that cannot be given its report's name fails that report alone: the reports around it
+// are saved, it takes no other name, and the next transfer saves it under its own.
+TEST_F(ReportTransferTest, ARefusedNameFailsThatReportAlone) {
+  SetReports({Report(1, kChanged, "A"), Report(2, kChanged | kSmRecordSecret, "B"),
+              Report(3, kUnchanged, "Old"), Report(4, kChanged, "C")},
+             FlagBlock(false));
+  {
+    FaultyEnv env;
+    env.failRenameTo = out_.File("B 3-7.csv");
+    platform::ScopedEnv scoped(&env);
+    Transfer();
+  }
+  EXPECT_EQ(log_, (std::vector<LogLine>{
+                      {"  Couldn't save report to " + out_.Folder() + "B 3-7.csv because 13", 17},
+                      {Saved(2, out_.Folder()), -1}}));
+  EXPECT_EQ(out_.Names(), (Names{"A 3-7.csv", "C 3-7.csv"}));
+  EXPECT_EQ(RecordsLeft(), (Left{{1, 0}, {2, kChanged | kSmRecordSecret}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(database()->records[1].data, ReportData("B", "line 1\nline 2\n"));
+
+  Transfer();
+  EXPECT_EQ(log_, (std::vector<LogLine>{{Saved(1, out_.Folder()), -1}}));
+  EXPECT_EQ(out_.Names(), (Names{"A 3-7.csv", "B 3-7.csv", "C 3-7.csv"}));
+  EXPECT_EQ(out_.ReadFile("B 3-7.csv"), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(RecordsLeft(), (Left{{1, 0}, {2, kSmRecordSecret}, {3, 0}, {4, 0}}));
+}
+
+// A report leaves the handheld only after its whole body is in a closed file under the report's
+// name: whichever byte the disk fills up at, and when the file cannot be completed at its close
+// or given that name, no partial file remains, the record stays a changed report, and the next
+// transfer saves it.
 TEST_F(ReportTransferTest, WriteFailureNeverLosesTheReport) {
   const std::string body = "first line\nsecond line\nthird\n";
   const std::string content = "first line\r\nsecond line\r\nthird\r\n";
   struct Fault {
     size_t writeLimit;
     bool failClose;
+    bool failRename = false;  // of A's file
   };
-  std::vector<Fault> faults = {{SIZE_MAX, true}};
+  std::vector<Fault> faults = {{SIZE_MAX, true, false}, {SIZE_MAX, false, true}};
   for (size_t limit : {size_t{0}, size_t{1}, size_t{11}, content.size() - 1}) {
     faults.push_back({limit, false});
   }
   for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.failClose ? std::string("close fails")
-                                 : "write fails after " + std::to_string(fault.writeLimit));
+    SCOPED_TRACE(fault.failClose    ? std::string("close fails")
+                 : fault.failRename ? std::string("rename fails")
+                                    : "write fails after " + std::to_string(fault.writeLimit));
     for (bool removeFlag : {true, false}) {
       SCOPED_TRACE(removeFlag ? "flag set" : "flag clear");
       SetReports({Report(1, kChanged, "A", body), Report(2, kChanged, "B", "")},
@@ -574,10 +610,12 @@
         FaultyEnv env;
         env.writeLimit = fault.writeLimit;
         env.failClose = fault.failClose;
+        if (fault.failRename) env.failRenameTo = out_.File("A 3-7.csv");
         platform::ScopedEnv scoped(&env);
         Transfer();
       }
-      // B has an empty body: nothing to write, so only a failing close can stop it.
+      // B has an empty body, so nothing to write, and the refused name is A's: only a failing
+      // close can stop B.
       std::vector<LogLine> expected = {
           {"  Couldn't save report to " + out_.Folder() + "A 3-7.csv because 13", 17}};
       if (fault.failClose) {
